The audio line that `set-fps` prints for a movie can give a wrong reason when it has no stretch figure. If the movie's old frame rate is zero or negative, the line claims that the audio stream header gives no length, even when the header does give one. A type-1 DV movie without an audio stream is told there is nothing to stretch, although its sound is interleaved in the video stream. The line should state the actual cause in both cases, so that users look in the right place. The command's help should mention that a reason is printed. Existing wording for the other cases, and the JSON output, should stay as they are.

The audio line in ReportChange has three outcomes today. If percent holds a value, it prints the stretch and the sound track's length. If there is no audio header, it prints "no audio stream, nothing to stretch". In every remaining case it prints "no stretch figure (the audio stream header gives no length)". That last branch assumes that an audio header without a percentage can only mean a missing length, and the assumption is wrong.

The percentage comes from editing::StretchPercent, which gives nothing in two situations: the audio length is 0, or one of the two rates is not positive. The new rate cannot be the problem, because AddFrameRate refuses a rate of 0 or less before any report is made. The old rate is whatever the file held, and a damaged or unfinished header can hold 0. Such a file is also a likely candidate for this command, since its frame rate needs repair.

Take an audio header with dwLength 480000, dwRate 48000 and dwScale 1, in a movie whose old video rate is 0 over 10000. The length is 480000 / 48000, so it holds 10 seconds, and percent is empty because the old rate is 0. The present code prints "no stretch figure (the audio stream header gives no length)". At the same time the JSON figures carry soundSeconds as 10.0, so the two forms of output contradict each other. With the new code the line reads "no stretch figure (the old frame rate is not above 0)", which agrees with the JSON.

The branch for a missing audio header has a similar fault. The header record counts "iavs" streams as video and describes them as type-1 DV, with picture and sound interleaved in one stream. A movie with only that stream has no audioHeader, so the present line says "no audio stream, nothing to stretch". The first half is true, but the second half tells the user to ignore sound that may well drift. The new line for this movie is "no stretch figure (any sound is interleaved in the DV video stream)". I write "any sound" because the stream type alone does not prove that the DV frames carry audio.

I put the choice of reason into one function, NoStretchText, which takes the header record and the optional length. ReportChange then has only two branches: the figure, or the reason there is none. Adding two more branches to the existing chain would also work, but the chain would then mix the printing of a result with the diagnosis of its absence. A separate function also gives the rule about the old rate a place to be explained.

The order of the checks matters when more than one thing is wrong. If the audio header yields no length and the old rate is 0 as well, I keep the message about the length. No figure would be possible even with a good rate, and the wording for that case stays what it is today. A length of exactly 0 also keeps that message, because StretchPercent refuses it. I compare with *length <= 0.0 rather than == 0.0, so that a negative length from a corrupt header is never blamed on the frame rate.

After those checks, a positive length with no percentage leaves only the old rate as the cause. I therefore do not call FramesPerSecBefore again inside NoStretchText. A second test of the rate would need a fallback text for a case that StretchPercent's contract rules out. The function depends on that contract, and its comment says so. An old dwScale of 0 probably reaches the same branch, because FramesPerSecBefore probably returns 0 for it, but that still has to be checked.

For DV I considered estimating the sound length from the picture, since both share a stream. That would produce a figure from something other than an audio stream header, while the help text says that the length is the one the header gives. It would also change stretchPercent and soundSeconds, on which scripts may depend. Naming the cause is enough here. If a movie has both an interleaved DV stream and a separate audio stream, audioHeader is set, and the figure for that audio stream is still the one printed.

The JSON figures keep their two keys and their values, because their initialisers do not change. A caller notices the two corrected audio lines and one additional sentence in the command's description, which says that the reason is printed where there is no such figure. I append that sentence after the existing text instead of rewording it. The comment at the top of the file and the one above the length calculation also need updating, because both speak of the figure without its full conditions.

A test should pin the audio line for five movies: a positive length with an old rate of 0, a zero length with a valid old rate, a zero length with an old rate of 0, a silent movie with an ordinary video stream, and a type-1 DV movie. The second and third must give the existing message about the length, and the fourth must still say "no audio stream, nothing to stretch". The first should also be run with --json, to confirm that stretchPercent is null while soundSeconds is 10.0. A movie with valid headers should still print its stretch and sound track length as now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `brelvo-cli set-fps RATE FILE...`: rewrites the video frame rate (dwRate, and dwScale for
 // an exact fraction) with the main header's dwMicroSecPerFrame, and prints the audio stretch
-// that would keep the sound track in step.
+// that would keep the sound track in step, or the reason why there is no such figure.
 #include <limits>
 #include <optional>
 
@@ -69,6 +69,29 @@
            std::to_string(f.rate) + "/" + std::to_string(f.scale) + ")";
 }
 
+// Says why a movie has no stretch figure. `length` is the sound track's length as the audio
+// stream header gives it, if it does.
+//
+// StretchPercent gives nothing for a length of 0 or for a rate that is not positive. The new rate
+// is always positive here, since AddFrameRate refuses any other. With a length above 0 the old
+// rate is therefore the cause.
+std::string NoStretchText(const avi::HeaderRecord& record, const std::optional<double>& length) {
+    if (!record.audioHeader) {
+        // Type-1 DV keeps its sound in the video stream, so a missing audio stream does not mean
+        // a silent movie.
+        const auto* video = record.VideoStream();
+        if (video != nullptr && video->IsInterleavedDv()) {
+            return "no stretch figure (any sound is interleaved in the DV video stream)";
+        }
+        return "no audio stream, nothing to stretch";
+    }
+    // Checked before the old rate: without a length, a good rate would give no figure either.
+    if (!length || *length <= 0.0) {
+        return "no stretch figure (the audio stream header gives no length)";
+    }
+    return "no stretch figure (the old frame rate is not above 0)";
+}
+
 // Prints the change and returns its report.
 EditReport ReportChange(CommandIo io, const LoadedMovie& movie, const editing::FrameRateChange& c,
                         const avi::PlanReport& written, avi::WriteMode mode) {
@@ -76,7 +99,8 @@
            << ", dwMicroSecPerFrame " << c.before.microSecPerFrame << " -> "
            << c.after.microSecPerFrame << DryRunNote(mode) << '\n';
     const auto& audio = movie.record.audioHeader;
-    // No stretch figure can be given without an audio header that yields a length.
+    // A stretch figure needs an audio header that yields a length, and an old rate above 0. A
+    // damaged file may lack either, and NoStretchText then names the cause.
     const auto length = audio ? editing::AudioLengthSeconds(*audio) : std::nullopt;
     const auto percent =
         length ? editing::StretchPercent(movie.record.totalFrames, c.FramesPerSecBefore(),
@@ -86,14 +110,12 @@
                       {{"stretchPercent", percent ? nlohmann::ordered_json(*percent) : nullptr},
                        {"soundSeconds", length ? nlohmann::ordered_json(*length) : nullptr}}};
     io.out << movie.path << ": audio: ";
-    // Three cases: a stretch figure, no audio stream, or an audio header with no stretch figure.
+    // Either the stretch figure or the reason why there is none.
     if (percent) {
         io.out << editing::StretchText(*percent) << " (sound track of "
                << platform::FormatPattern(*length, platform::Pattern::Fixed4) << " s)\n";
-    } else if (!audio) {
-        io.out << "no audio stream, nothing to stretch\n";
     } else {
-        io.out << "no stretch figure (the audio stream header gives no length)\n";
+        io.out << NoStretchText(movie.record, length) << '\n';
     }
     return report;
 }
@@ -129,7 +151,8 @@
             "  an exact fraction N/D such as 30000/1001: dwScale D and dwRate N.\n"
             "The main header's dwMicroSecPerFrame follows the new rate; nothing else changes.\n"
             "Each file prints its old and new rate and the audio stretch that would keep the\n"
-            "sound track (its length as the audio stream header gives it) in step.",
+            "sound track (its length as the audio stream header gives it) in step.\n"
+            "Where there is no such figure, the reason is printed instead.",
         .options = {kDryRunOption},
         .jsonObject = "each object: \"dryRun\", the \"changes\" (every field with\n"
                       "its 0-based \"offset\", \"width\", \"old\" and \"new\" value),\n"
